The tool bar tests cover wrapping only where the window is too narrow. A button can also be set to end its row, and these tests never use that. Please cover it in a window wide enough for one row: the next button moves down and stays clickable, the bar and the panel below follow, the break survives widening the window, and clearing it restores one row.

The opening comment lists what these tests pin down, and its only statement about rows is that the bar wraps to a second row in a narrow window. The tool bar has a second way to start a row: SetWrap on a ToolButton makes that button the last of its row, whatever the width. The class describes this as a row break the bar has to keep itself, because the native wrapping would forget it. That makes it easy to break without any narrow-window check noticing.

The new case needs a width at which nothing wraps on its own. A client width of 700 does this: the buttons and separator take 154 + 8 + 154 pixels, and a third button of 154 brings the total to 470. I set the break on Check and not on Run, because the item after Run is the separator, and a separator at the start of a row would blur what is being tested. With a plain button after Check, at index 3, the expectation is simple: Check stays level with Run and the new button lies lower.

If SetWrap did nothing today, ButtonRect(3).top would equal ButtonRect(0).top both before and after the call, and the suite would still pass. With the new case, the first comparison expects those tops to be equal, and the one after SetWrap(true) expects ButtonRect(3).top to be greater than ButtonRect(2).top, so a call without effect fails there. Widening to 900 then separates a kept break from a forgotten one: 470 pixels still fit easily, so a bar that laid out its rows by width alone would pull the button back up.

Position alone is not enough, since a button could be moved down while the bar keeps its one-row height. I therefore also check that the bar's height reaches the bottom of ButtonRect(3), that the client-aligned panel starts exactly at that height, and that a mouse click on the moved button runs its handler once. Clearing the break must undo all of this: equal tops again, a height of at most 51 + 8, and the panel directly below. The realignment of the parent is probably posted and not done inside the call, so I pump for 20 ms after each change before reading positions, as the other layout checks do.

I keep the case separate from the narrow-window one, because there the width forces a second row anyway and a lost break could go unnoticed. I compare tops with "greater than" and do not demand an exact row offset, since the spacing between rows is the native control's business. The shared form stays as it is: only this case and the long-caption one need a third button, so each adds one itself. The opening comment gains the new behaviour so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tool bar: buttons of the asked size with captions under pictures,
 // clicks by mouse reach OnClick, check-style buttons stay down, disabled
-// buttons do nothing, and the bar wraps to a second row in a narrow window.
+// buttons do nothing, and the bar wraps to a second row in a narrow window
+// or, at any width, after a button that ends its row.
 #include "classlib/Form.h"
 #include "classlib/Panel.h"
 #include "classlib/ToolBar.h"
@@ -147,4 +148,38 @@
     EXPECT_EQ(below.Top(), form.Bar.Height());
 }
 
+TEST(ToolBar, ButtonThatEndsItsRowPutsTheNextOneOnANewRow)
+{
+    // 154 + 8 + 154 + 154 = 470 fits in 700, so only the break asked for can move the last button,
+    // whose index is 3.
+    BarForm form(700);
+    int lastClicks = 0;
+    form.Bar.AddButton(L"設定(&S)", -1).OnClick = [&lastClicks] { ++lastClicks; };
+    classlib::Panel below(form, {.align = classlib::Align::Client});
+    test::PumpFor(20);
+    EXPECT_FALSE(form.Check->Wrap());
+    EXPECT_EQ(form.Bar.ButtonRect(3).top, form.Bar.ButtonRect(0).top);
+
+    form.Check->SetWrap(true);
+    test::PumpFor(20);
+    EXPECT_TRUE(form.Check->Wrap());
+    EXPECT_EQ(form.Bar.ButtonRect(2).top, form.Bar.ButtonRect(0).top);
+    EXPECT_GT(form.Bar.ButtonRect(3).top, form.Bar.ButtonRect(2).top);
+    EXPECT_GE(form.Bar.Height(), form.Bar.ButtonRect(3).bottom);
+    EXPECT_EQ(below.Top(), form.Bar.Height());
+    MouseClick(form.Bar.Handle(), form.Bar.ButtonRect(3));
+    EXPECT_EQ(lastClicks, 1);
+
+    // A new width lays the rows out again; the break stays.
+    form.SetClientWidth(900);
+    test::PumpFor(20);
+    EXPECT_GT(form.Bar.ButtonRect(3).top, form.Bar.ButtonRect(2).top);
+
+    form.Check->SetWrap(false);
+    test::PumpFor(20);
+    EXPECT_EQ(form.Bar.ButtonRect(3).top, form.Bar.ButtonRect(0).top);
+    EXPECT_LE(form.Bar.Height(), 51 + 8);
+    EXPECT_EQ(below.Top(), form.Bar.Height());
+}
+
 } // namespace
